Some rectangles in the 2-D graph can have a negative width or height, and `PixelBounds` already allows for that. Other places still read X and Y as the top left corner. As a result, a mirrored child that sticks out of the plot area counts as enclosed, and it also counts as fitting when positions are restored. A graph whose own bounds are flipped gets label areas measured from the wrong edges, and a connection box that shrinks instead of growing. All of these should go by the area a rectangle really covers. Results for rectangles with positive sizes must not change.

The graph stores rectangles as a corner plus a width and a height, and nothing in that form guarantees that the size is positive. `PixelBounds` says so outright: its comment states that width and height may be negative, and it sorts the corners before handing the bounds to the engine. So the engine sees the real area, while `EnclosesAnnotation`, `RestoreAnnotationPositions`, `GetRegionRect` and `GetPosition` use X, Y, Width and Height as they come. These four places assume that X is the left edge and Y is the top edge, and that is the cause of the problem.

Take the containment test first. `EnclosesAnnotation` compares `r.X` with the plot's minimum and `r.X + r.Width` with its maximum. Suppose the plot runs from 80 to 280 on both axes, and a child has X = 100, Y = 100, Width = -40 and Height = 50. The test checks that 100 is at least 80 and that 60 is at most 280, and both hold. The vertical comparisons pass as well, so the answer is true, although the child covers 60 to 100 and its left 20 units lie outside the plot.

With sorted corners the same child becomes 60 to 100 horizontally, 60 is less than 80, and the answer is false. The mirrored case on the far side is just as wrong today: X = 300 with Width = -40 passes because 260 is below 280, even though the right edge is at 300. A flipped rectangle can therefore only be accepted wrongly. If its X is already below the minimum, the whole rectangle is outside, so the present test never rejects a flipped one that really fits.

`RestoreAnnotationPositions` writes the same comparison in its negated form, on the raw rectangle of the clone that stands in for each child. With the numbers above it leaves `allFit` unchanged, so a child that would stick out of the plot is treated as fitting. This is probably the more harmful of the two cases, because `allFit` looks like the flag that decides whether the real children are moved. With sorted corners the clone's left edge of 60 sets `allFit` to false.

`GetRegionRect` has the same assumption about the graph's own rectangle. Its comments place the title centred at the top, the x label at the bottom and the y label along the left edge, and all of that is measured from the local values x, y, w and h. For bounds with X = 300, Y = 300, Width = -300 and Height = -300, those locals are 300, 300, -300 and -300 today. Here y is the bottom edge and x is the right edge, so areas measured from them end up at the opposite side. With the rectangle turned upright first, the locals are 0, 0, 300 and 300, which is exactly the body used in the comment for the title, whose area is 66 wide and starts at x = 117.

`GetPosition` copies `m_rcBounds`, passes the copy to `AdjustBoundingRectToSelectionRect`, and then grows it by `CONNECTION_BOX_INFLATION` on each side. That constant is 12, so the width gains 24. A width of -40 becomes -16, which means that the margin makes the box smaller. Starting from an upright copy, the width is 40 and becomes 64, provided the selection adjustment does not touch the horizontal extent. That adjustment probably extends the rectangle downwards for the drawer, which is another reason to sort before calling it and not after.

I want two forms of the same rule, because the callers need different types. The engine and the containment tests want corners as an `IGraphEngine::Rect`, while `GetRegionRect` and `GetPosition` want a `RectF` with a positive size. Small functions in the anonymous namespace fit this file, which already keeps its free helpers there with the `CoAnnotation2DGraph` prefix. `PixelBounds` then uses the shared corner function as well, so the engine's bounds and the containment checks cannot drift apart on where an edge lies.

An alternative would be to normalise `m_rcBounds` itself whenever a position is set. I decide against it, because a negative size may carry meaning for other code that reads the raw position, and because it would not help with the children, whose rectangles belong to other objects. Another option is to patch each comparison with its own `std::min` and `std::max` calls, but that repeats the sorting in every place, and it is how the present inconsistency can come about.

Precision deserves some care in the containment function. The present tests compare floats and cast the plot's double edges down to float. If I compared the doubles directly, a child that touches the edge could change its answer through rounding alone. So the new function casts the plot edges and the sorted corners to float before comparing. The corners come from float values, so converting them to double and back loses nothing. The comparisons stay inclusive, and touching the edge still counts as inside.

For an ordinary rectangle with a positive size, sorting picks X as the minimum and X + Width as the maximum, and the absolute value of the width is the width itself. I take the size with `std::fabs` and do not subtract the sorted corners, since a subtraction could introduce a small rounding error where the stored value is exact. Zero sizes work too: both corners coincide and the size remains 0. Callers that draw an outline around a label region therefore get the same rectangle as today for a body that is not flipped.

A test should pin down both sides of the containment rule: a child with a negative width whose covered area lies inside the plot is still enclosed, and one whose covered area crosses the left or the right edge is not. The same pair is worth having for negative heights. For the restore path, a child that produces a flipped clone reaching over the plot edge should not be treated as fitting.

For the graph's own rectangle, the simplest check compares two graphs covering the same square, one with normal bounds and one with flipped bounds, and expects equal label regions and equal connection corners. Whether `put_RawPosition` in the base class keeps a negative size or sorts it still has to be checked before writing that test, because it decides how the flipped bounds can be set up.

@@ -58,6 +58,33 @@
 IGraphEngine::Point CoAnnotation2DGraphPoint(float x, float y)
 {
     return { double(x), double(y), 1.0 };
+}
+
+// The corners of the area a rectangle covers. Width and height may be negative, so they are
+// sorted: with X = 100 and Width = -40 the result runs from 60 to 100.
+IGraphEngine::Rect CoAnnotation2DGraphCorners(const RectF& r)
+{
+    return IGraphEngine::Rect::FromCorners(std::min(r.X, r.X + r.Width), std::min(r.Y, r.Y + r.Height),
+        std::max(r.X, r.X + r.Width), std::max(r.Y, r.Y + r.Height));
+}
+
+// The same area as a rectangle whose X and Y are the top left corner and whose size is not
+// negative. The size is not worked out from the corners, so a rectangle that is upright already
+// comes back without rounding.
+RectF CoAnnotation2DGraphUpright(const RectF& r)
+{
+    return RectF(std::min(r.X, r.X + r.Width), std::min(r.Y, r.Y + r.Height), std::fabs(r.Width),
+        std::fabs(r.Height));
+}
+
+// Whether the whole area of the rectangle lies in the plot; touching the edge counts as inside.
+// The comparison is made in float, the precision of the page's own rectangles, so that a
+// rectangle placed on the edge is not refused for the digits a double has beyond that.
+bool CoAnnotation2DGraphInside(const IGraphEngine::Rect& plot, const RectF& r)
+{
+    const IGraphEngine::Rect box = CoAnnotation2DGraphCorners(r);
+    return float(box.min.x) >= float(plot.min.x) && float(box.max.x) <= float(plot.max.x)
+        && float(box.min.y) >= float(plot.min.y) && float(box.max.y) <= float(plot.max.y);
 }
 
 // Tells the host that the view changed, when it gave a resource provider.
@@ -159,11 +186,9 @@
 
 IGraphEngine::Rect CoAnnotation2DGraph::PixelBounds() const
 {
-    // Width and height may be negative, so the corners are sorted. With X = 100 and Width = -40
-    // the result runs from 60 to 100.
-    const RectF& r = m_rcBounds;
-    return IGraphEngine::Rect::FromCorners(std::min(r.X, r.X + r.Width), std::min(r.Y, r.Y + r.Height),
-        std::max(r.X, r.X + r.Width), std::max(r.Y, r.Y + r.Height));
+    // Sorted by the same rule as the containment checks, so that the engine's bounds and those
+    // checks agree on where an edge lies.
+    return CoAnnotation2DGraphCorners(m_rcBounds);
 }
 
 void CoAnnotation2DGraph::GoingOutOfScope()
@@ -346,10 +371,13 @@
     // title centred at the top over 22 % of the width, the x label centred
     // at the bottom over 18 %, the y label turned along the left edge, as
     // long as the x label is wide.
-    const float x = m_rcBounds.X;
-    const float y = m_rcBounds.Y;
-    const float w = m_rcBounds.Width;
-    const float h = m_rcBounds.Height;
+    // The body is turned upright first, because its size may be negative and top, bottom and left
+    // are all measured from the top left corner.
+    const RectF body = CoAnnotation2DGraphUpright(m_rcBounds);
+    const float x = body.X;
+    const float y = body.Y;
+    const float w = body.Width;
+    const float h = body.Height;
     switch (region) {
     case REGION_TITLE:
         // For a 300 by 300 body at the origin the title area is 66 wide, starts at x = 117 and y =
@@ -657,9 +685,7 @@
     // The whole rectangle must lie in the plot area; touching the edge counts as inside. Without
     // an engine the answer is false.
     const IGraphEngine::Rect plot = engine->GetPlotRect();
-    const RectF r = CoAnnotation2DGraphRawRect(object);
-    return r.X >= float(plot.min.x) && r.X + r.Width <= float(plot.max.x) && r.Y >= float(plot.min.y)
-        && r.Y + r.Height <= float(plot.max.y);
+    return CoAnnotation2DGraphInside(plot, CoAnnotation2DGraphRawRect(object));
 }
 
 bool CoAnnotation2DGraph::AnnotationIsContainedInsideOfGraph(const CAtlArray<PointF>& pixels)
@@ -756,7 +782,9 @@
 
 void CoAnnotation2DGraph::GetPosition(CFloatBox& box)
 {
-    RectF r = m_rcBounds;
+    // Upright before anything is added to it: a margin added to a negative width or height would
+    // shrink the box.
+    RectF r = CoAnnotation2DGraphUpright(m_rcBounds);
     AdjustBoundingRectToSelectionRect(r, 1);
     // Grows the box by CONNECTION_BOX_INFLATION on each side, so width and height gain twice that
     // value. The four corners are transformed afterwards, so the margin turns with the graph.
@@ -864,9 +892,8 @@
         for (size_t k = 0; k < moves.back().second->GetCount(); ++k)
             points.Add((*moves.back().second)[k]);
         clone->InitializeAnnotationFromVectorList(points);
-        const RectF r = CoAnnotation2DGraphRawRect(clone);
-        if (r.X < float(plot.min.x) || r.X + r.Width > float(plot.max.x) || r.Y < float(plot.min.y)
-            || r.Y + r.Height > float(plot.max.y))
+        // A mirrored child may have a negative size, so the area it covers is what has to fit.
+        if (!CoAnnotation2DGraphInside(plot, CoAnnotation2DGraphRawRect(clone)))
             allFit = false;
     }
     typedef CoAnnotation2DGraphPrivate P;
